The tests that write script files keep them in fixed directories under the system's temporary directory. Two runs at once share those files, and the one that finishes first deletes them under the other. A check that stops a test early leaves its directory behind. A script that cannot be written goes unnoticed, and the helper that runs the interpreter reads from the pipe even if it was never opened. Give each such test files of its own that are removed however the test is left, and report these failures plainly. Existing expectations stay as they are.

Five tests here follow the same pattern. Each builds a path such as `fs::temp_directory_path() / "orvex-run-program"`, calls `fs::create_directories`, streams text into temporary `std::ofstream` objects, and calls `fs::remove_all(directory)` as its last statement. The pattern has three weaknesses, and because it is repeated five times, each weakness exists five times.

The first weakness is the fixed name. `create_directories` is content with a directory that already exists, so two runs of the test program on one machine, for example from two build trees, work in the same place without noticing. Whichever finishes first removes the directory while the other may still be using it.

Take `/tmp` as the temporary directory and two runs that are both inside the `RunOption` test. Both use `/tmp/orvex-run-program`. If the first run reaches `fs::remove_all` before the second starts the interpreter on `fine.txt`, the second run's command begins with `cd '/tmp/orvex-run-program' &&`. That `cd` fails, so the interpreter never starts. The output is then empty and the exit code is that of the failed `cd`. The test blames the interpreter for something that the test setup caused.

With a directory made by `mkdtemp` from the template `orvex-scripts-XXXXXX`, the same two runs get different names, say `/tmp/orvex-scripts-a1B2c3` and `/tmp/orvex-scripts-Qx9LmZ`. `mkdtemp` picks the name and creates the directory in one step, so there is no moment at which two processes can settle on the same one. The first run's cleanup then touches only its own files, and the second run's `cd` succeeds.

The second weakness is the cleanup. In the test about files that a script runs, `ASSERT_EQ(findings.size(), 1u)` stands before the final `fs::remove_all`. If `checkFile` returned two findings, the assertion would return from the test body and `orvex-check-include` would stay behind with `defs.txt` and `main.txt` in it. An exception thrown in any of the five tests has the same effect. A destructor runs in both situations, so the removal belongs in one.

The third weakness is silence when the setup fails. A statement such as `std::ofstream(directory / "bad.txt") << ...` ignores whether the file was opened or written. On a full disk the test goes on with a missing or truncated script, and the comparison that fails later points at the checker or the interpreter. I want the write itself to be a check that names the file.

I therefore put a small class, `ScriptDirectory`, at the top of the file. Its constructor makes the directory, `write` creates one script in it, `pathOf` gives the full name of a file, and the destructor removes everything. A gtest fixture would also clean up, but it would force these tests into `TEST_F` under one fixture name, while today they belong to three suites, `ScriptCheck`, `RunOption` and `ErrorLocation`. A local object leaves the suite and test names alone, so any filter that selects them keeps working.

I considered keeping the fixed names and only appending the process id. That separates simultaneous runs, but a directory left over from a crashed run could be met again once the id is reused, and the name would still be chosen separately from the creation. `mkdtemp` is POSIX rather than standard C++, but the file already depends on `popen` and `WIFEXITED`, so it asks nothing new of the platform. I include `stdlib.h` and `sys/wait.h` explicitly, since the code uses both.

The constructor throws `std::runtime_error` when `mkdtemp` fails. A constructor cannot use a gtest `ASSERT`, and continuing without a directory makes no sense. By default gtest turns an exception that leaves a test body into a failure of that test, with the message. The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code` and ignores the result. Copying is deleted, because two objects with one path would remove it twice and the first removal would be too early.

The class also has a `string()` member, named like the one of `fs::path`. Both `ErrorLocation` tests build their expected text from `directory.string() + "/"`, and that prefix should keep coming from the actual directory. With the same member name, those lines stay valid and the expected reports follow the new random name by themselves. No expected text in the changed places spells out one of the old directory names.

Running the program has a related problem. `runInterpreter` passes the result of `popen` straight to `fread`. If `popen` returns null, reading from it is undefined behaviour and probably ends the whole test program instead of failing one test. The `Help` test does check the pipe, but it has its own copy of the reading loop and throws away the result of `pclose`.

I split out `runCommand`, which clears `output`, opens the pipe, returns -1 when that fails, and otherwise reads to the end and returns the exit code. The value -1 already means that the process did not exit normally, so a pipe that cannot be opened fits the same meaning: in the `--run` and `--check` tests an expected code of 0, 1 or 2 then fails with a clear comparison. `runInterpreter` keeps its parameters in their order and its default for `streams`; only the type of `directory` changes.

For `Help`, I replace the null check with `ASSERT_NE(runCommand(...), -1)`. This still stops the test when the pipe cannot be opened, and it also stops when the shell running the pipeline does not exit normally. I do not require exit code 0 there, because the present test says nothing about the program's exit code at the end of piped input, and that would be a new claim about the interpreter.

Object lifetime needs a moment's care. `ScriptDirectory` is the first local in each of the five tests, so it is destroyed last. The shells in the two `ErrorLocation` tests live inside the loop body and are gone by then, and `runCommand` has waited in `pclose` before it returns. Nothing should still be using the scripts when they are removed.

The script texts and the expected outputs must stay character for character the same, because line numbers and tabs in them are what the tests measure. The existing comparisons should therefore pass as before, and they are the right check on this work. A separate test for the helper seems unnecessary: if it wrote a wrong file or gave a wrong path, the expected findings and reports would no longer match.

@@ -1,12 +1,18 @@
 // The script checker on small scripts with one mistake each, on the shipped examples, and
 // the line a failing statement of a running script is pointed out at.
 
+#include <stdlib.h>
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ShellHarness.h"
@@ -18,6 +24,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The script files of one test, in a directory that no other test or run of the tests uses.
+// The directory and everything in it is removed when the test is left, at its end or before.
+class ScriptDirectory {
+  public:
+    ScriptDirectory() {
+        std::string name = (fs::temp_directory_path() / "orvex-scripts-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            throw std::runtime_error("cannot make a directory for the scripts of a test");
+        }
+        path_ = name;
+    }
+    ~ScriptDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScriptDirectory(const ScriptDirectory&) = delete;
+    ScriptDirectory& operator=(const ScriptDirectory&) = delete;
+
+    // Writes `text` as the file `name`; the test fails when that is not possible.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream file(path_ / name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << pathOf(name);
+    }
+
+    std::string string() const { return path_.string(); }
+    std::string pathOf(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    fs::path path_;
+};
 
 std::string findingsOf(const std::string& script) {
     const ScriptChecker checker(ORVEX::robotlib::OrvexModule::commandInfo());
@@ -162,24 +201,22 @@
 }
 
 TEST(ScriptCheck, VariablesOfFilesItRunsCountAsCreated) {
-    const fs::path directory = fs::temp_directory_path() / "orvex-check-include";
-    fs::create_directories(directory);
-    std::ofstream(directory / "defs.txt") << "begin (new integer shared)\n";
-    std::ofstream(directory / "main.txt")
-        << "begin\n  (file defs.txt)\n  (print (get shared))\n  (print (get other))\n";
+    const ScriptDirectory directory;
+    directory.write("defs.txt", "begin (new integer shared)\n");
+    directory.write("main.txt",
+                    "begin\n  (file defs.txt)\n  (print (get shared))\n  (print (get other))\n");
     const ScriptChecker checker(ORVEX::robotlib::OrvexModule::commandInfo());
     std::vector<CheckFinding> findings;
-    checker.checkFile((directory / "main.txt").string(), findings);
+    checker.checkFile(directory.pathOf("main.txt"), findings);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].line, 4);
     EXPECT_NE(findings[0].message.find("'other'"), std::string::npos);
 
     findings.clear();
-    checker.checkFile((directory / "missing.txt").string(), findings);
+    checker.checkFile(directory.pathOf("missing.txt"), findings);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(ScriptChecker::format(findings[0]),
-              (directory / "missing.txt").string() + ": cannot be read");
-    fs::remove_all(directory);
+              directory.pathOf("missing.txt") + ": cannot be read");
 }
 
 TEST(ScriptCheck, SaysNothingAboutTheShippedExamples) {
@@ -199,32 +236,39 @@
     EXPECT_GE(files, 8);
 }
 
-// Runs the interpreter program with `args` in `directory`; returns its exit code and leaves
-// in `output` what it wrote to the streams `streams` sends down the pipe ("2>&1": both,
-// "2>/dev/null": standard output, "2>&1 >/dev/null": standard error).
-int runInterpreter(const fs::path& directory, const std::string& args, std::string& output,
-                   const std::string& streams = "2>&1") {
-    FILE* pipe = ::popen(("cd '" + directory.string() + "' && '" + ORVEX_INTERPRETER_PATH + "' " +
-                          args + " " + streams)
-                             .c_str(),
-                         "r");
+// Runs `command` in the system's shell and leaves in `output` what it wrote to standard
+// output; returns its exit code, or -1 when it could not be started or did not exit normally.
+int runCommand(const std::string& command, std::string& output) {
+    output.clear();
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return -1;
+    }
     char buffer[4096];
     size_t n;
-    output.clear();
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         output.append(buffer, n);
     }
     const int status = ::pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the interpreter program with `args` in `directory`; returns its exit code (see
+// runCommand) and leaves in `output` what it wrote to the streams `streams` sends down the
+// pipe ("2>&1": both, "2>/dev/null": standard output, "2>&1 >/dev/null": standard error).
+int runInterpreter(const ScriptDirectory& directory, const std::string& args, std::string& output,
+                   const std::string& streams = "2>&1") {
+    return runCommand("cd '" + directory.string() + "' && '" + ORVEX_INTERPRETER_PATH + "' " +
+                          args + " " + streams,
+                      output);
 }
 
 // The program: findings on standard output, their hints on standard error, exit code 1; 0
 // for a clean file.
 TEST(ScriptCheck, ProgramOptionReportsAndSetsTheExitCode) {
-    const fs::path directory = fs::temp_directory_path() / "orvex-check-program";
-    fs::create_directories(directory);
-    std::ofstream(directory / "bad.txt") << "begin\n  (prnt 1)\n";
-    std::ofstream(directory / "good.txt") << "begin\n  (print 1)\n";
+    const ScriptDirectory directory;
+    directory.write("bad.txt", "begin\n  (prnt 1)\n");
+    directory.write("good.txt", "begin\n  (print 1)\n");
     auto run = [&](const std::string& args, std::string& output,
                    const std::string& streams = "2>&1") {
         return runInterpreter(directory, args, output, streams);
@@ -237,16 +281,14 @@
     EXPECT_EQ(run("--check good.txt", output), 0);
     EXPECT_EQ(output, "");
     EXPECT_EQ(run("--check", output), 2);
-    fs::remove_all(directory);
 }
 
 // --run FILE: exit code 1 when the script could not be opened or an error stopped it, with
 // standard output exactly as the line "file FILE" prints it.
 TEST(RunOption, ExitCodeTellsWhetherTheScriptFailed) {
-    const fs::path directory = fs::temp_directory_path() / "orvex-run-program";
-    fs::create_directories(directory);
-    std::ofstream(directory / "fine.txt") << "begin\n  (prnt 1)\n  (print 2)\n";
-    std::ofstream(directory / "divides.txt") << "begin\n  (print 1)\n  (/ 1 0)\n  (print 2)\n";
+    const ScriptDirectory directory;
+    directory.write("fine.txt", "begin\n  (prnt 1)\n  (print 2)\n");
+    directory.write("divides.txt", "begin\n  (print 1)\n  (/ 1 0)\n  (print 2)\n");
     struct Case {
         std::string args;
         int status;
@@ -265,21 +307,19 @@
         EXPECT_EQ(runInterpreter(directory, c.args, output, "2>/dev/null"), c.status) << c.args;
         EXPECT_EQ(output, c.printed) << c.args;
     }
-    fs::remove_all(directory);
 }
 
 // A statement of a script file that fails is pointed out on the error output with the file,
 // its line and its first 60 characters; what the shell prints stays as it was.
 TEST(ErrorLocation, FailingStatementsOfScriptFilesPointAtTheirLine) {
-    const fs::path directory = fs::temp_directory_path() / "orvex-error-lines";
-    fs::create_directories(directory);
+    const ScriptDirectory directory;
     const std::string longCall = "(frobnicate " + std::string(70, 'x') + ")";
-    std::ofstream(directory / "inner.txt") << "begin\n\n  (get 5)\n";
-    std::ofstream(directory / "main.txt")
-        << "begin\n\t(new integer i)\n\t(if (get i)\n\t\t(print 1)\n\t\t(get 7))\n";
-    std::ofstream(directory / "messages.txt")
-        << "begin\n  (print 1)\n  (prnt 2)\n  (while (string x) nop)\n  " << longCall
-        << "\n  (file nosuch.txt)\n  (file inner.txt)\n";
+    directory.write("inner.txt", "begin\n\n  (get 5)\n");
+    directory.write("main.txt",
+                    "begin\n\t(new integer i)\n\t(if (get i)\n\t\t(print 1)\n\t\t(get 7))\n");
+    directory.write("messages.txt",
+                    "begin\n  (print 1)\n  (prnt 2)\n  (while (string x) nop)\n  " + longCall +
+                        "\n  (file nosuch.txt)\n  (file inner.txt)\n");
     struct Case {
         std::string line;
         std::string errors;
@@ -311,23 +351,21 @@
         EXPECT_EQ(shell.runLine(c.line), c.printed) << c.line;
         EXPECT_EQ(errors.str(), c.errors) << c.line;
     }
-    fs::remove_all(directory);
 }
 
 // A report that repeats at one place in a run (a loop) is written once and counted; the count
 // comes before the report of a new place and at the end of the run. Standard output keeps
 // every message.
 TEST(ErrorLocation, RepeatedReportsAreWrittenOnceAndCounted) {
-    const fs::path directory = fs::temp_directory_path() / "orvex-error-repeats";
-    fs::create_directories(directory);
+    const ScriptDirectory directory;
     const std::string d = directory.string() + "/";
-    std::ofstream(directory / "loop.txt")
-        << "begin\n  (new integer i)\n  (while (comp.lt (get i) 3000)\n"
-           "    (set i (+ (get i) 1))\n    (prnt (get i)))\n  (frobnicate 1)\n";
-    std::ofstream(directory / "two.txt")
-        << "begin\n  (new integer i)\n  (while (comp.lt (get i) 3)\n    (set i (+ (get i) 1))\n"
-           "    (frobnicate 1)\n    (file nosuch.txt))\n";
-    std::ofstream(directory / "once.txt") << "begin\n  (frobnicate 1)\n  (frobnicate 2)\n";
+    directory.write("loop.txt",
+                    "begin\n  (new integer i)\n  (while (comp.lt (get i) 3000)\n"
+                    "    (set i (+ (get i) 1))\n    (prnt (get i)))\n  (frobnicate 1)\n");
+    directory.write("two.txt",
+                    "begin\n  (new integer i)\n  (while (comp.lt (get i) 3)\n"
+                    "    (set i (+ (get i) 1))\n    (frobnicate 1)\n    (file nosuch.txt))\n");
+    directory.write("once.txt", "begin\n  (frobnicate 1)\n  (frobnicate 2)\n");
     struct Case {
         std::vector<std::string> lines;
         std::string errors;
@@ -368,7 +406,6 @@
         EXPECT_EQ(errors.str(), c.errors) << c.lines.back();
         EXPECT_EQ(messages, c.messages) << c.lines.back();
     }
-    fs::remove_all(directory);
 }
 
 // "!help" in the program: one line for every keyword, robot command and shell command.
@@ -376,16 +413,9 @@
     for (const CommandInfo& info : BuiltinCommands::info()) {
         EXPECT_NE(BuiltinCommands::find(info.word), nullptr) << info.word;
     }
-    FILE* pipe =
-        ::popen(("echo '!help' | '" + std::string(ORVEX_INTERPRETER_PATH) + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string output;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        output.append(buffer, n);
-    }
-    ::pclose(pipe);
+    ASSERT_NE(runCommand("echo '!help' | '" + std::string(ORVEX_INTERPRETER_PATH) + "'", output),
+              -1);
     std::vector<std::string> words;
     for (const CommandInfo& info : BuiltinCommands::info()) {
         words.push_back(info.usage);
